On the people search, when a Next or Previous step fails, or is broken off because the surname has become too short, the page still records that it has moved. A second Next can then jump back to the first page instead of fetching the page that failed. After such a failure under unchanged criteria, the paging position and the two buttons should be as they were, so that the user can simply retry.

NextPage pushes m_start onto m_starts, moves m_next into m_start, sets m_next to null and only then calls Search. PreviousPage pops the stack and sets m_next to null before its own call to Search. Search runs its work through Guarded, which reports a data-layer failure, passes over KDR_CODE_CANCELLED and then returns normally. Neither function can therefore tell that the step has failed, and the position stays moved although no new page has arrived.

Take a first page with an empty m_starts, a null m_start and m_next equal to {1, 300}. If Next fails before m_next is filled, the present lines leave m_starts holding one null id, m_start at {1, 300} and m_next null. A second Next pushes {1, 300} and sets m_start to null, which asks for the first page again. With the new lines the failed step leaves m_starts empty, m_start null and m_next at {1, 300}, so the second Next asks for {1, 300} again. PreviousPage has a related fault: after a failure it calls EnableNext(true) while m_next is null, which offers a step that leads to the first page.

Search hides the failure, so I call DoSearch inside Guarded myself, catch there, restore the position and rethrow. Guarded still does the reporting, and other kinds of failure still reach the caller. Changing Search to return a result would also work, but it would change the declaration in the header for something that only these two functions need. Postponing the move until the search has succeeded is no option either, because DoSearch probably reads m_start as the start of the page to fetch.

The delicate case is a user who changes the criteria and then presses Next or Previous. DoSearch then probably resets the paging and stores the new pattern before it selects anything, so the saved ids belong to a search that is gone. I therefore keep a copy of m_lastPattern and restore only if it still compares equal. That comparison also makes pop_back safe in NextPage, since an unchanged pattern should mean that the stack was not cleared. The buttons need care as well, because DoSearch may already have changed Next before listing the rows fails. I set Next from the restored m_next, and NextPage disables Previous again when m_starts is empty. In PreviousPage the two button calls that follow a successful search move inside the guarded action, so a failure skips them.

A test should make the selection fail once on Next from the first page, check that Previous is disabled and Next enabled, and then check that a second Next asks for the same start id. The same check is needed for Previous from a last page, where Next must end up disabled. A surname that is too short should leave the position alone in the same way. A failure after changed criteria should not bring the old start ids back.

@@ -471,21 +471,53 @@
 void KDR_SearchPeoplePage::NextPage() {
   // m_starts is a stack of the pages left behind: on page 3 it holds the starts of pages 1 and 2,
   // the first being null. PreviousPage takes the top one back.
+  const KDR_String pattern = m_lastPattern;
+  const VELAPI_xItemId start = m_start, next = m_next;
   m_starts.push_back(m_start);
   m_start = m_next;
   xItemIdSetNull(&m_next);
   if (m_database->GetPageBackward() != 0) EnablePrevious(true);
-  Search();
+  KDR_SearchDialog::Guarded([&] {
+    try {
+      DoSearch();
+    } catch (...) {
+      // The page was not reached, so the step is taken back and can be tried again. With new
+      // criteria the paging has been reset, and the old ids no longer apply.
+      if (m_lastPattern.Compare(pattern) == 0) {
+        m_starts.pop_back();
+        m_start = start;
+        m_next = next;
+        EnableNext(!xItemIdIsNull(&m_next));
+        if (m_starts.empty()) EnablePrevious(false);
+      }
+      throw;
+    }
+  });
 }
 
 void KDR_SearchPeoplePage::PreviousPage() {
   if (m_starts.empty()) return;
+  const KDR_String pattern = m_lastPattern;
+  const VELAPI_xItemId start = m_start, next = m_next;
   m_start = m_starts.back();
   m_starts.pop_back();
   xItemIdSetNull(&m_next);
-  Search();
-  EnableNext(true);
-  if (m_starts.empty()) EnablePrevious(false);
+  KDR_SearchDialog::Guarded([&] {
+    try {
+      DoSearch();
+    } catch (...) {
+      // Taken back as in NextPage; on the last page there is no next id, and Next stays off.
+      if (m_lastPattern.Compare(pattern) == 0) {
+        m_starts.push_back(m_start);
+        m_start = start;
+        m_next = next;
+        EnableNext(!xItemIdIsNull(&m_next));
+      }
+      throw;
+    }
+    EnableNext(true);
+    if (m_starts.empty()) EnablePrevious(false);
+  });
 }
 
 void KDR_SearchPeoplePage::ResetPaging() {
